The ProgIDs that the stand-in host registers are spelled out separately for registration and for removal. Each side handles the unversioned host ProgID, the versioned ones and the control ProgID in its own way, and the server command is built twice from the same parts. A ProgID changed on one side can easily be missed on the other, which would leave stale registry entries behind. Registration and removal should work from one shared description of the ProgIDs. The keys, their values, the order of writes and deletes, and the returned results must stay as they are.

Registration and removal are meant to mirror each other, but today they share only part of what they need to know. hostProgIds returns the two versioned host names, kHostProgId with ".14" and ".15". The unversioned name and kStandInControlProgId are then handled by hand in registerStandInHost, and again in unregisterStandInHost. The fact that only the unversioned name has a CurVer is also stated twice: once as an extra argument to registerClass, and once as the true passed to removeProgId.

The cost appears when the set changes. If someone adds a ProgID to the registration side alone, unregisterStandInHost never deletes its keys and can still return true, because it reports only on the deletes it attempts. Nothing in the structure except hostProgIds ties the two functions together. The server command has a smaller form of the same problem: hostCommand and the last argument for the control class are the same concatenation of quoted, " --release ", rel and " /Automation", written out twice.

I want one list that says, for each ProgID, which class id it belongs to and whether it has a CurVer. A small struct, ServedProgId, holds those three facts, and servedProgIds returns four entries: the unversioned host name, the ".14" name, the ".15" name and the control name. Both public functions then loop over that list. It replaces hostProgIds completely, so no second, partial list remains.

The order of the entries matters. registerClass writes the ProgID as the default value of the CLSID key, and the three host names share one class id, so the last host name written determines that value. With ".15" as the third entry the value stays the ".15" name, as it is today, even when release is "14". I put a comment on the list saying so, and I update the comment in registerClass that refers to hostProgIds.

The CurVer value depends on the release, while the list does not. For that reason the list holds only the flag hasCurVer, and registerStandInHost computes the name once from kHostProgId and rel. Storing the value in the list would force unregisterStandInHost to supply a release that it does not have. registerClass keeps its signature and still receives either the CurVer name or std::nullopt.

Take the program "/opt/my app/vandrel-cadhost" with release "14". At present the first call gets the command "/opt/my app/vandrel-cadhost" in double quotes followed by --release 14 /Automation, together with a CurVer of kHostProgId plus ".14". The two versioned names and the control name then get the same command without a CurVer. With the loop, the four calls receive the same arguments in the same sequence. With release "13", rel becomes "15" before any of this code runs, so both the command and the CurVer name 15 before and after the change.

Failure handling has to survive as well. Today a failed registerClass for one ProgID does not prevent the calls for the others, because each later call is evaluated before ok is consulted. In the loop I keep registerClass to the left of && ok for that reason. If the write for the ".14" name fails, the ".15" and control names are still attempted and the function returns false, which is the present result. Writing ok && registerClass(...) would look equivalent but would skip the remaining names.

Removal follows the same reasoning. For each entry the CLSID subkey goes first, then CurVer if the flag is set, then the ProgID key itself. I keep the flag instead of trying to delete a CurVer for every name, because deleting a key that does not exist probably counts as a failure and would turn a clean removal into false. The final loop over the two class ids stays separate. The host class id occurs in three entries, so deleting its keys inside the new loop would attempt them three times, and would also do so before the later ProgIDs are gone.

platform/bus/classes.h also declares registerLocalServer and unregisterLocalServer, which look like a shorter route. They know nothing of CurVer, and unregisterLocalServer removes the keys of the class id along with those of a single ProgID, which does not suit three names that share one class. Using them would also change the order of the writes, so I leave them out. The only include that changes is QStringList, which becomes QList because the list no longer holds plain strings.

A test should register with "14" and with "15" and read back the CurVer, the CLSID of all four names and both server commands. It should also check that the host class key's default value is the ".15" name in both cases. After unregisterStandInHost it should expect true and find none of those keys. Existing callers pass the same arguments to the same two functions, so they need no adjustment.

@@ -11,7 +11,7 @@
 
 #include "platform/bus/classes.h"
 
-#include <QStringList>
+#include <QList>
 #include <optional>
 
 namespace cadhost {
@@ -30,10 +30,22 @@
     return QStringLiteral("CLSID\\") + clsid.toString();
 }
 
-QStringList hostProgIds()
+// A ProgID this program serves, the class it names, and whether it has a CurVer subkey.
+struct ServedProgId {
+    QString progId;
+    bus::ClassId clsid;
+    bool hasCurVer;
+};
+
+// All served ProgIDs, in the order in which they are registered and removed. The host ProgID that
+// comes last also names the host's CLSID key (see registerClass).
+QList<ServedProgId> servedProgIds()
 {
-    const QString base = QString::fromLatin1(vandrel::kHostProgId);
-    return {base + QStringLiteral(".14"), base + QStringLiteral(".15")};
+    const QString host = QString::fromLatin1(vandrel::kHostProgId);
+    return {{host, standInHostClassId(), true},
+            {host + QStringLiteral(".14"), standInHostClassId(), false},
+            {host + QStringLiteral(".15"), standInHostClassId(), false},
+            {QString::fromLatin1(kStandInControlProgId), standInControlClassId(), false}};
 }
 
 bool registerClass(const QString &progId, const bus::ClassId &clsid, const QString &command,
@@ -46,7 +58,7 @@
     if (curVer)
         ok = ok && bus::setClassesRootDefault(progId + QStringLiteral("\\CurVer"), *curVer);
     // The host class is registered three times, so the default value of its CLSID key ends up as
-    // the ProgID written last, which is the last entry of hostProgIds.
+    // the ProgID written last, which is the last host entry of servedProgIds.
     return ok && bus::setClassesRootDefault(clsidKey(clsid), progId) &&
            bus::setClassesRootDefault(clsidKey(clsid) + QStringLiteral("\\LocalServer32"), command);
 }
@@ -60,14 +72,16 @@
     const QString rel = release == QLatin1String("14") ? QStringLiteral("14") : QStringLiteral("15");
     // The quotes keep a program path that contains spaces as one word of the server command.
     const QString quoted = QLatin1Char('"') + program + QLatin1Char('"');
-    const QString hostCommand = quoted + QStringLiteral(" --release ") + rel + QStringLiteral(" /Automation");
-    bool ok = registerClass(QString::fromLatin1(vandrel::kHostProgId), standInHostClassId(), hostCommand,
-                            QString::fromLatin1(vandrel::kHostProgId) + QLatin1Char('.') + rel);
-    for (const QString &progId : hostProgIds())
-        ok = registerClass(progId, standInHostClassId(), hostCommand) && ok;
-    return registerClass(QString::fromLatin1(kStandInControlProgId), standInControlClassId(),
-                         quoted + QStringLiteral(" --release ") + rel + QStringLiteral(" /Automation")) &&
-           ok;
+    const QString command = quoted + QStringLiteral(" --release ") + rel + QStringLiteral(" /Automation");
+    const QString curVer = QString::fromLatin1(vandrel::kHostProgId) + QLatin1Char('.') + rel;
+    bool ok = true;
+    // "&& ok" comes last, so a ProgID that fails does not keep the later ones from being registered.
+    for (const ServedProgId &served : servedProgIds()) {
+        ok = registerClass(served.progId, served.clsid, command,
+                           served.hasCurVer ? std::optional<QString>(curVer) : std::nullopt) &&
+             ok;
+    }
+    return ok;
 }
 
 bool unregisterStandInHost()
@@ -75,16 +89,12 @@
     bool ok = true;
     // Each key is deleted with "&& ok" last, so every delete is attempted even after one fails.
     // Subkeys are removed before the ProgID key itself.
-    const auto removeProgId = [&ok](const QString &progId, bool curVer) {
-        ok = bus::deleteClassesRootKey(progId + QStringLiteral("\\CLSID")) && ok;
-        if (curVer)
-            ok = bus::deleteClassesRootKey(progId + QStringLiteral("\\CurVer")) && ok;
-        ok = bus::deleteClassesRootKey(progId) && ok;
-    };
-    removeProgId(QString::fromLatin1(vandrel::kHostProgId), true);
-    for (const QString &progId : hostProgIds())
-        removeProgId(progId, false);
-    removeProgId(QString::fromLatin1(kStandInControlProgId), false);
+    for (const ServedProgId &served : servedProgIds()) {
+        ok = bus::deleteClassesRootKey(served.progId + QStringLiteral("\\CLSID")) && ok;
+        if (served.hasCurVer)
+            ok = bus::deleteClassesRootKey(served.progId + QStringLiteral("\\CurVer")) && ok;
+        ok = bus::deleteClassesRootKey(served.progId) && ok;
+    }
     // For each class, LocalServer32 is deleted before the CLSID key that contains it.
     for (const bus::ClassId &clsid : {standInHostClassId(), standInControlClassId()}) {
         ok = bus::deleteClassesRootKey(clsidKey(clsid) + QStringLiteral("\\LocalServer32")) && ok;
